The Base64 code states its alphabet twice: once as the string used for encoding, and once as hand-written ranges used for decoding. Only a comment says that the two must agree, so a slip in either still compiles and turns into wrong bytes at run time. Please make the build fail when any of the 64 alphabet characters does not decode to its own index, or when "=" stops ending decoding. The build should also check the known group 4D 61 6E, "TWFu", against the bit cutting and joining that encoding and decoding really use. Results must stay as they are.

The encoder picks characters out of kAlphabet by index, and sextet turns a character back into an index through ranges written by hand. The comment on sextet says that the ranges must follow the order of kAlphabet, but the compiler enforces nothing. sextet is also a plain function, so it cannot be evaluated in a static_assert as it stands. The bit shifts have a similar weakness: the encoder cuts a 24-bit value with shifts by 18, 12 and 6, the decoder joins four indexes with the same three shifts, and nothing ties the two expressions together at compile time.

A concrete slip shows the cost. Suppose that someone swaps the last two characters of kAlphabet, so that it ends in "/+". Index 62 then encodes as "/", while sextet still returns 63 for "/". With the present lines this compiles, and values that contain index 62 or 63 come back with different bits and no error. With the new lines, the loop over the alphabet reaches i = 62, finds that sextet returns 63, and the static_assert stops the build with a message that names the broken rule.

Unit tests and a fuzz target already exercise round trips through these functions, so such a slip would probably be caught once they run. I still want the check in the build, because the stored form of encrypted values goes through this code, and the rule is small enough to prove for each of the 64 characters. A compile-time check also sits next to the tables that it protects, where the next person to change them sees it.

The obvious alternative is to generate the decoding table from kAlphabet, so that there is only one statement of the order. That removes the possible mismatch, but it needs a lookup table plus a bounds test for code units beyond its end, and it replaces a readable function that works. It would also accept any reordering of kAlphabet silently, since the inverse would follow along. Keeping two independent statements and comparing them is the smaller step, and it catches an accidental change to either one.

For the shifts, asserting on copies of the expressions would prove nothing about the code that runs. I therefore move the cutting into charsFromGroup and the joining into groupFromSextets, both constexpr, and let the encoder and the decoder call them. The asserts then test the functions that run. I use the example that the encoder's comment already gives: 0x4D616E must give "TWFu", and the indexes 19, 22, 5 and 46 must give 0x4D616E. This is one fixed group and not a proof for every value, but all four indexes are different and nonzero, so a mistyped shift is very likely to show.

The tail of the encoder can use charsFromGroup as well. With rest bytes left over, rest + 1 characters carry data and 3 - rest fills complete the group. For a lone 4D, the value is 0x4D0000 and the four characters are "TQAA". The present lines push "T", "Q" and two fills; the new lines append the first two characters of the group and then two "=", so both give "TQ==". For 4D 61 the group is "TWEA", three characters are kept and one fill is added, which gives "TWE=" as before.

The fill deserves its own assert. Decoding relies on sextet returning a negative value for "=", and the loop over the alphabet says nothing about characters outside it. I check only "=" there, because it is the one outside character that the encoder itself writes. The joining assert covers a complete group of four good characters, not a group that ends early.

No signature changes, and the only new dependency is the standard array header, so callers should notice nothing. The existing round-trip and fixed-value tests stay valid, and no new runtime test is needed for the alphabet. What the tests should keep pinning down is the encoding of inputs that leave one and two bytes over, because the code that writes the fills is new and no static_assert covers the two append counts.

@@ -6,6 +6,8 @@
  */
 #include "cipher/Base64.h"
 
+#include <array>
+
 namespace dbw {
 
 namespace {
@@ -13,9 +15,9 @@
 constexpr char16_t kAlphabet[] =
     u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet: the ranges must follow its order. Everything else gives -1, including
-// "=", which is how the fill ends decoding.
-int sextet(char16_t c) {
+// The inverse of kAlphabet: the ranges must follow its order, which the checks below enforce at
+// compile time. Everything else gives -1, including "=", which is how the fill ends decoding.
+constexpr int sextet(char16_t c) {
     if (c >= u'A' && c <= u'Z') {
         return c - u'A';
     }
@@ -34,6 +36,32 @@
     return -1;
 }
 
+// Cuts the 24 bits of a group into its four characters, the highest six bits first.
+constexpr std::array<char16_t, 4> charsFromGroup(std::uint32_t v) {
+    return {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63],
+            kAlphabet[v & 63]};
+}
+
+// Joins four 6-bit indexes into the 24 bits of a group, the first index highest.
+constexpr std::uint32_t groupFromSextets(const int (&c)[4]) {
+    return c[0] << 18 | c[1] << 12 | c[2] << 6 | c[3];
+}
+
+static_assert(
+    [] {
+        for (int i = 0; i < 64; ++i) {
+            if (sextet(kAlphabet[i]) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "sextet must be the inverse of kAlphabet");
+static_assert(sextet(u'=') < 0, "the fill must end decoding");
+static_assert(charsFromGroup(0x4D616E) == std::array<char16_t, 4>{u'T', u'W', u'F', u'u'},
+              "4D 61 6E must encode as TWFu");
+static_assert(groupFromSextets({19, 22, 5, 46}) == 0x4D616E, "TWFu must decode to 4D 61 6E");
+
 } // namespace
 
 Text fBase64FromBytes(std::span<const std::uint8_t> bytes) {
@@ -45,20 +73,18 @@
         // Three bytes form 24 bits, cut into four 6-bit indexes: 4D 61 6E gives 19, 22, 5, 46,
         // which is "TWFu".
         const std::uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        out.push_back(kAlphabet[v >> 18]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
+        const auto group = charsFromGroup(v);
+        out.append(group.data(), group.size());
     }
     const std::size_t rest = bytes.size() - i;
     // One or two bytes are left. Missing bits count as zero and "=" fills the group, so a lone 4D
     // becomes "TQ==".
     if (rest > 0) {
         const std::uint32_t v = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        out.push_back(kAlphabet[v >> 18]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : u'=');
-        out.push_back(u'=');
+        const auto group = charsFromGroup(v);
+        // One byte needs two characters and two bytes need three; the others become fill.
+        out.append(group.data(), rest + 1);
+        out.append(3 - rest, u'=');
     }
     return out;
 }
@@ -103,7 +129,7 @@
                 return out;
             }
         }
-        const std::uint32_t v = c[0] << 18 | c[1] << 12 | c[2] << 6 | c[3];
+        const std::uint32_t v = groupFromSextets(c);
         out.push_back(static_cast<std::uint8_t>(v >> 16));
         out.push_back(static_cast<std::uint8_t>(v >> 8));
         out.push_back(static_cast<std::uint8_t>(v));
